The slow clients in the server limit tests can only send filler until they are destroyed, so they never end a request the way a real client on a poor line does. The tests show that endless senders are cut off or held back, but not that a slow, honest client is served. Please cover requests that arrive a byte at a time and end in time: trickled from the end of the head or within the body, with a body that outlasts the head's time limit, and from an address at its full share of connections.

TricklingClients opens its connections, sends each one the same start, and then runs a thread that sends the literal "a" on every connection about every 20 milliseconds until m_stopping is set. Only the destructor's path ends that loop. The class can therefore imitate a client that never finishes, and it cannot imitate one that is merely slow.

That leaves half of the server's contract unpinned. A time limit or a connection share is meant to stop clients that hold resources for ever, and it should leave alone a client that is slow but ends its request within the limit. A server that dropped any head split across many small reads would look correct to a client that only ever sends filler, because that client expects to be dropped or ignored.

The need is for the same class to send a real request slowly. I give the constructor one more parameter, rest, which is empty by default. When it is empty, the thread sends "a" for as long as the object lives, as it does now. When it holds text, the thread sends that text one byte per round on every connection and then leaves the loop.

Stopping after the last byte matters. If the loop went on with "a" after a complete request, those bytes would reach the server as surplus input. A socket that is closed with unread input can send a reset, and a reset can discard a reply that the client has not read yet. A test built that way would fail now and then for a reason that has nothing to do with the limits.

Take a form "a=b&c=d", whose Content-Length is 7, with the head sent at once. Under the present loop the server receives "a" seven times as the body, and then more of the same. That is a complete body, but the wrong one, followed by bytes that belong to no request. With rest set to the form, the loop makes seven sends, the body is exactly "a=b&c=d", and nothing follows it.

Now let the trickle begin five bytes before the body, at the digit of the length. The present loop would send "a" into the Content-Length value without end, so the head would never be complete. With the new parameter the remaining text is "7\r\n\r\na=b&c=d", which is 12 bytes. The head ends after the fifth of them and the request after the twelfth, roughly a quarter of a second after the trickle starts.

I considered a second class for slow clients that finish, but it would repeat the connections, the mutex, the condition variable and the shutdown in the destructor. Writing a sleep loop in each test would be worse still, since several clients have to trickle side by side. The existing class already does all of this, and only the choice of the next byte differs. Because rest is the last parameter and has a default, calls that leave it out keep their meaning.

The thread reads m_rest without any further locking, which is safe because the member is set in the initializer list, before the thread exists, and is not changed afterwards. When the loop ends by itself, the thread simply returns, and the join in the destructor still works. The class comment has to say both behaviours, since it now describes only the endless one.

The tests need a whole request as text that they can cut at any offset. askFrom already builds exactly that text inside its send call, so I move it into a helper, formRequest, and let askFrom send the helper's result. The bytes that askFrom sends stay the same. The form is the last part of the text, so the body starts at request.size() minus form.size(), and no test has to count header lengths by hand.

The first test cuts the same request at four offsets: at the digit of the length, at the blank line that ends the head, at the start of the body, and before the body's last byte. These are the places where a parser that expects a whole head or a whole body in one read would go wrong. Each case expects a 200 and exactly one recorded request whose body equals the form. The recorded requests are cleared before each case, so that the count belongs to that case alone.

The second test separates the two time limits. StandInServer documents setHeadTimeout as the time for the request head and setRequestTimeout as the time for the whole request, body included. I set the first to 500 milliseconds and the second to 30 seconds, send the head at once and trickle a body of 50 bytes. There are 49 waits of at least 20 milliseconds between the first and the last byte, so the body takes at least 980 milliseconds and outlasts the head's limit. The test also checks the elapsed time against that limit, because otherwise a shorter interval in the class could make it pass without proving anything.

The third test looks at the share of connections for one address. With a share of 4 and six clients from the other address, the fifth and sixth are expected to get a 503, and the first four are expected to get a 200 once their bodies end. This pins down that connections inside the share are really served, and that turning others away does not harm them. The recorded requests must number four, each with the whole form as its body.

That test depends on all six connections being accepted before any of the first four finishes, since a finished one would probably free its place. The trickling thread starts only after every client has connected and sent its head, and a body of 100 bytes needs at least 1.98 seconds after that. This is ample time for six accepts on loopback, although it remains a margin and not a guarantee.

All three tests use POST with a form and read until the server closes the connection, which is also how askFrom gets its answer. In the two longer tests I allow 20 seconds for that read, the same bound as in askFrom, so that a loaded machine does not turn a slow answer into a failure. The bound costs nothing when the server behaves, because the read returns as soon as the connection closes.

@@ -28,10 +28,12 @@
       "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 100000\r\n\r\n";
 
 // Clients that begin a request (by default a head they never end) and then send one more byte of it now and
-// then.
+// then: the bytes of `rest`, and nothing after its last one, or without it a filler for as long as they live.
 class TricklingClients {
 public:
-    TricklingClients(int port, size_t count, std::string_view start = kUnendedHead, const char* from = nullptr)
+    TricklingClients(int port, size_t count, std::string_view start = kUnendedHead, const char* from = nullptr,
+        std::string rest = {})
+        : m_rest(std::move(rest))
     {
         for (size_t i = 0; i < count; ++i) {
             m_connections.push_back(std::make_unique<RawConnection>(port, from));
@@ -39,9 +41,10 @@
         }
         m_thread = std::thread([this] {
             std::unique_lock lock(m_mutex);
-            while (!m_stopping) {
+            for (size_t sent = 0; !m_stopping && (m_rest.empty() || sent < m_rest.size()); ++sent) {
+                auto next = m_rest.empty() ? std::string_view("a") : std::string_view(m_rest).substr(sent, 1);
                 for (auto& connection : m_connections)
-                    connection->send("a");
+                    connection->send(next);
                 m_wake.wait_for(lock, std::chrono::milliseconds(20), [this] { return m_stopping; });
             }
         });
@@ -65,6 +68,7 @@
     RawConnection& at(size_t index) { return *m_connections.at(index); }
 
 private:
+    const std::string m_rest; // what is left of the request after its start; empty for one that never ends
     std::vector<std::unique_ptr<RawConnection>> m_connections;
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -82,16 +86,22 @@
         + std::to_string(bodyLength) + "\r\n\r\n";
 }
 
+// A whole request that sends a form; the form is the last of its text.
+std::string formRequest(const std::string& path, const std::string& form)
+{
+    return "POST /" + path
+        + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+          "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: "
+        + std::to_string(form.size()) + "\r\n\r\n" + form;
+}
+
 // A resident's request, sent whole from its own address; the status line and body of the answer.
 std::string askFrom(int port, const char* from, const std::string& path, const std::string& form)
 {
     RawConnection connection(port, from);
     if (!connection.connected())
         return "no connection";
-    connection.send("POST /" + path
-        + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-          "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: "
-        + std::to_string(form.size()) + "\r\n\r\n" + form);
+    connection.send(formRequest(path, form));
     return connection.readUntilClosed(std::chrono::seconds(20)).value_or("no answer");
 }
 
@@ -149,6 +159,39 @@
     ASSERT_TRUE(received) << "the trickling connection is still open";
     EXPECT_EQ(*received, "");
     EXPECT_TRUE(server.requestsTo("kvtapp/slow").empty());
+}
+
+// A slow client is not a broken one: a request that trickles but ends within its time is answered as any other,
+// its body received whole, wherever in the request the trickle begins.
+TEST_F(OperatorTest, ARequestThatTricklesAndEndsInTimeIsAnswered)
+{
+    server.script("kvtapp/form", textReply(200, "taken"));
+    const std::string form = "a=b&c=d";
+    const auto request = formRequest("kvtapp/form", form);
+    const auto bodyStart = request.size() - form.size();
+    struct Case {
+        const char* tricklesFrom;
+        size_t sentAtOnce;
+    };
+    const std::vector<Case> cases {
+        { "the digit of the length", bodyStart - 5 },
+        { "the blank line after the head", bodyStart - 2 },
+        { "the start of the body", bodyStart },
+        { "the last byte of the body", request.size() - 1 },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.tricklesFrom);
+        server.clearRequests();
+        TricklingClients slow(
+            server.port(), 1, request.substr(0, c.sentAtOnce), nullptr, request.substr(c.sentAtOnce));
+        ASSERT_TRUE(slow.allConnected());
+        auto reply = slow.first().readUntilClosed();
+        ASSERT_TRUE(reply) << "a slow request that ended is left hanging";
+        EXPECT_EQ(reply->substr(0, 13), "HTTP/1.1 200 ");
+        auto received = server.requestsTo("kvtapp/form");
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received.front().body, form);
+    }
 }
 
 // A client that asks to be told to go on before its body is told so, and its request is answered; a body
@@ -192,6 +235,32 @@
     EXPECT_TRUE(server.requestsTo("kvtapp/slow").empty());
 }
 
+// The head's time is for the head alone: a body that trickles on past it, within the time of the whole request,
+// is received to its end and its request answered.
+TEST_F(OperatorTest, ABodyMayTrickleOnPastTheTimeOfTheHead)
+{
+    const auto headTimeout = std::chrono::milliseconds(500);
+    server.stop();
+    server.setHeadTimeout(headTimeout);
+    server.setRequestTimeout(std::chrono::seconds(30));
+    ASSERT_TRUE(server.start());
+    server.script("kvtapp/form", textReply(200, "taken"));
+
+    // Fifty bytes, 20 ms apart: about a second.
+    const std::string form = "a=" + std::string(48, 'b');
+    const auto request = formRequest("kvtapp/form", form);
+    const auto begun = std::chrono::steady_clock::now();
+    TricklingClients slow(server.port(), 1, request.substr(0, request.size() - form.size()), nullptr, form);
+    ASSERT_TRUE(slow.allConnected());
+    auto reply = slow.first().readUntilClosed(std::chrono::seconds(20));
+    ASSERT_TRUE(reply) << "a slow body that ended is left hanging";
+    EXPECT_EQ(reply->substr(0, 13), "HTTP/1.1 200 ");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun > headTimeout) << "the body did not outlast the head's time";
+    auto received = server.requestsTo("kvtapp/form");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received.front().body, form);
+}
+
 TEST_F(OperatorTest, MalformedContentLengthIsAnswered400)
 {
     server.script("kvtapp/form", textReply(200, "taken"));
@@ -250,6 +319,36 @@
     EXPECT_TRUE(server.requestsTo("kvtapp/slow").empty());
 }
 
+// The connections within an address's share are served, however slowly they send, while the ones past it are
+// turned away: each of them is answered once its body has ended.
+TEST_F(OperatorTest, SlowClientsWithinTheShareOfTheirAddressAreAnswered)
+{
+    server.stop();
+    server.setConnectionsPerAddress(4);
+    ASSERT_TRUE(server.start());
+    server.script("kvtapp/form", textReply(200, "taken"));
+
+    // A hundred bytes, 20 ms apart: all six are accepted long before the first body ends and frees its place.
+    const std::string form = "a=" + std::string(98, 'b');
+    const auto request = formRequest("kvtapp/form", form);
+    TricklingClients slow(server.port(), 6, request.substr(0, request.size() - form.size()), kOtherClient, form);
+    ASSERT_TRUE(slow.allConnected());
+    for (size_t i = 4; i < 6; ++i) {
+        auto refused = slow.at(i).readUntilClosed();
+        ASSERT_TRUE(refused) << "connection " << i << " of the address is held past its share";
+        EXPECT_EQ(refused->substr(0, 13), "HTTP/1.1 503 ") << i;
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        auto answered = slow.at(i).readUntilClosed(std::chrono::seconds(20));
+        ASSERT_TRUE(answered) << "connection " << i << " of the address is left hanging";
+        EXPECT_EQ(answered->substr(0, 13), "HTTP/1.1 200 ") << i;
+    }
+    auto received = server.requestsTo("kvtapp/form");
+    EXPECT_EQ(received.size(), 4u);
+    for (auto& each : received)
+        EXPECT_EQ(each.body, form);
+}
+
 // The bodies being received at once are bounded in bytes, in all and for each address: a body begun whose buffer
 // does not fit is refused at once; the buffer is given back once its request is answered; another address keeps
 // its own.
